The real-GL attachment tests check renderbuffer layouts less thoroughly than they could. Every renderbuffer mode string they try has a depth attachment, and none combines textures and renderbuffers in one framebuffer, although the mode string allows both. They also do not check that a renderbuffer the caller has bound is still bound after initialize, that the depth renderbuffer has the requested size, or that unrequested attachment points stay empty. Please cover these cases, so that a regression in a renderbuffer-only or mixed framebuffer, or in the caller's binding, fails a test.

The renderbuffer test builds an object from a mode string, requires silence and no GL error, and then asks the driver about the color attachments and the depth attachment. What it asks is sound, but it has gaps. It assumes a depth renderbuffer, it never looks at attachment points that should be empty, and it says nothing about the renderbuffer binding the caller had before the build.

The depth assumption is written into the test. The comment on `depthInternalFormat` says that a row without depth would need a branch, because `ASSERT_TRUE(glIsRenderbufferEXT(depth))` runs for every row. A mode string such as "rgba=8" is legal and asks for a color renderbuffer alone, so this is a limit of the test and not of the class.

Take "rgba=8" as a row with `noAttachment` and zero sizes. Under the present lines `depthStencilId` is probably 0, `glIsRenderbufferEXT(0)` is false, and the assertion ends the test even though the framebuffer is right. With the branch in place, the test asks the driver for the object type at `GL_DEPTH_ATTACHMENT_EXT` and expects `GL_NONE`, which is the correct outcome for that string.

I take the two new rows from existing ones by leaving out the depth token: "rgba=8" and "rgba=2x16". Their color expectations are therefore already established, `GL_RGBA` with one attachment and `GL_RGBA16F_ARB` with two, and the absence of depth is the one new fact each row tests. I append them after the three existing rows, so the numbers GoogleTest gives those rows do not move.

The binding is the next gap. The header promises that `initialize` leaves the caller's renderbuffer binding as it was. To allocate a renderbuffer the class has to bind it, so forgetting to restore the old binding is an easy mistake. Nothing in the renderbuffer test would catch it: the driver's answers about the attachments are the same whichever renderbuffer is bound afterwards.

Comparing the binding with 0 would be too weak, because a build that simply unbinds at the end would pass. So a fixture generates a renderbuffer and binds it before the test body runs, and the test compares `GL_RENDERBUFFER_BINDING_EXT` with that nonzero name. If the caller's renderbuffer is 1, a build that ends by binding 0 now fails, as does one that leaves its own depth renderbuffer bound. The check comes before the attachment queries, so they cannot influence the result.

The fixture owns only this one renderbuffer. Deleting a bound renderbuffer returns its binding to 0, so `TearDown` needs no separate unbind, and it runs before the base fixture's own cleanup. It generates no texture on purpose: the color loop expects `glIsTexture(name)` to be false, and that holds only while no live texture shares the number.

That same check is why I do not add mixed layouts as further rows of the renderbuffer table. Textures and renderbuffers are numbered separately, so in a mixed framebuffer a color renderbuffer and the depth texture can both be number 2. `glIsTexture` would then be true for a perfectly good renderbuffer. I could drop the check or make it conditional, but for layouts made of renderbuffers alone it is worth keeping. A separate suite leaves it untouched.

The mixed suite has four rows, two for each direction. "rgba=8t depth=24" puts a `GL_RGBA8` texture beside a 24-bit depth renderbuffer, and "rgba=8 depth=24t" swaps the kinds, so its color comes back as unsized `GL_RGBA`. The other two add a stencil, because the stencil shares the depth object and must follow its kind: "rgba=2x16t depth stencil" expects one packed renderbuffer at both points, and "rgba=8 depth=24t stencil=t" one packed texture. Since the depth is always of the other kind, a single `colorIsTexture` field describes a row.

For "rgba=8t depth=24" the renderbuffer test would be the wrong tool, since it demands that the color name be a renderbuffer and that the driver report `GL_RENDERBUFFER_EXT` at color attachment 0. In the new suite the color name must be a texture, reported as `GL_TEXTURE`, while `GL_DEPTH_ATTACHMENT_EXT` must report a renderbuffer of 24 depth bits and 0 stencil bits. A build that let one token's kind spill over to the other would fail there.

Both suites need the format and size of a renderbuffer, so I move those three queries into `expectRenderbufferImage`. The color loop keeps the checks it has, and the depth renderbuffer gains width and height, which the present lines do not ask about. A depth renderbuffer of the wrong size could otherwise slip through on a driver that accepts attachments of different sizes.

The empty points get a small helper as well. After the color loop, the test asks about the point just past the last attachment: for "rgba=8" that is color attachment 1, and for "rgba=2x16" it is color attachment 2. When a row has no stencil bits, the stencil point must be empty too. At present the test would not ask the driver what "rgba=8 depth=24" has at the stencil point, because the final branch does nothing when `stencilBits` is 0.

The helper that checks one attachment of either kind uses `ASSERT_TRUE` on the name. In GoogleTest a fatal failure inside a helper only returns from that helper, so the mixed test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the depth-size queries would still run on a name that is not an object of the expected kind, and one cause would produce several confusing failures.

I leave out a layout with depth and no color. Whether such a framebuffer is complete depends on the draw-buffer state, which still has to be checked separately, and it is a different question from attachment kinds. The rows I add combine formats and tokens that the class should already build silently, so they should pass with the class as it stands. The opening comment lists what the tests cover, so it has to name the mixed layouts too.

@@ -1,6 +1,7 @@
-// What initialize makes on Mesa: for each of the viewer's mode strings, renderbuffer layouts and
-// a layout beyond the draw-buffer limit, the framebuffer, its attachments as the driver reports
-// them, the console output and the state initialize must leave as it found it.
+// What initialize makes on Mesa: for each of the viewer's mode strings, renderbuffer layouts,
+// layouts mixing textures and renderbuffers and a layout beyond the draw-buffer limit, the
+// framebuffer, its attachments as the driver reports them, the console output and the state
+// initialize must leave as it found it.
 #include <quorlith/FramebufferObject.h>
 #include "RealGlQueries.h"
 #include "RealGlTest.h"
@@ -80,6 +81,20 @@
               static_cast<GLint>(internalFormat));
     EXPECT_EQ(textureLevelParameter(name, GL_TEXTURE_WIDTH), attachmentWidth);
     EXPECT_EQ(textureLevelParameter(name, GL_TEXTURE_HEIGHT), attachmentHeight);
+}
+
+// Renderbuffer `name` has `internalFormat` at the viewer's attachment size.
+void expectRenderbufferImage(GLuint name, GLenum internalFormat) {
+    EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT),
+              static_cast<GLint>(internalFormat));
+    EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_WIDTH_EXT), attachmentWidth);
+    EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_HEIGHT_EXT), attachmentHeight);
+}
+
+void expectNothingAttachedAt(const FramebufferObject& object, GLenum attachment) {
+    EXPECT_EQ(attachmentParameter(object.framebufferId, attachment,
+                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+              GL_NONE);
 }
 
 void expectTextureAttachedAt(const FramebufferObject& object, GLenum attachment, GLuint name) {
@@ -203,9 +218,7 @@
     const char* modeString;
     GLenum colorInternalFormat;
     int colorAttachmentCount;
-    // Every row here names a depth format. The test asserts a depth renderbuffer unconditionally,
-    // so a row without depth would need a branch like the one in the texture test.
-    GLenum depthInternalFormat;
+    GLenum depthInternalFormat; ///< noAttachment when the mode has no depth
     GLint depthBits;
     GLint stencilBits;
 };
@@ -220,9 +233,30 @@
     {"rgba=8 depth=24", GL_RGBA, 1, GL_DEPTH_COMPONENT24, 24, 0},
     {"rgba depth stencil", GL_RGBA, 1, GL_DEPTH_STENCIL_EXT, 24, 8},
     {"rgba=2x16 depth=16", GL_RGBA16F_ARB, 2, GL_DEPTH_COMPONENT16, 16, 0},
-};
-
-class RenderbufferLayoutTest : public RealGlTest,
+    // Color alone: the depth and stencil points must stay empty.
+    {"rgba=8", GL_RGBA, 1, noAttachment, 0, 0},
+    {"rgba=2x16", GL_RGBA16F_ARB, 2, noAttachment, 0, 0},
+};
+
+// Binds a caller's renderbuffer that initialize must leave bound. Its name is nonzero, so a test
+// can tell a restored binding from one merely reset to 0.
+class CallerRenderbufferTest : public RealGlTest {
+  protected:
+    void SetUp() override {
+        RealGlTest::SetUp();
+        glGenRenderbuffersEXT(1, &callerRenderbuffer);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, callerRenderbuffer);
+    }
+    // Deleting a bound renderbuffer returns its binding to 0.
+    void TearDown() override {
+        glDeleteRenderbuffersEXT(1, &callerRenderbuffer);
+        RealGlTest::TearDown();
+    }
+
+    GLuint callerRenderbuffer = 0;
+};
+
+class RenderbufferLayoutTest : public CallerRenderbufferTest,
                                public testing::WithParamInterface<RenderbufferLayout> {};
 
 void expectRenderbufferAttachedAt(const FramebufferObject& object, GLenum attachment, GLuint name) {
@@ -237,6 +271,8 @@
     EXPECT_TRUE(object.initialize(attachmentWidth, attachmentHeight));
     EXPECT_EQ(capture.finishLines(), std::vector<std::string>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The build binds renderbuffers of its own, so it has to put the caller's back.
+    EXPECT_EQ(integerState(GL_RENDERBUFFER_BINDING_EXT), static_cast<GLint>(callerRenderbuffer));
     EXPECT_EQ(framebufferStatus(object.framebufferId),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
 
@@ -250,29 +286,116 @@
         EXPECT_FALSE(glIsTexture(name));
         // The driver returns the format that was requested, so the rows with GL_RGBA expect that
         // unsized format back, not a sized one.
-        EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT),
-                  static_cast<GLint>(layout.colorInternalFormat));
-        EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_WIDTH_EXT), attachmentWidth);
-        EXPECT_EQ(renderbufferParameter(name, GL_RENDERBUFFER_HEIGHT_EXT), attachmentHeight);
+        expectRenderbufferImage(name, layout.colorInternalFormat);
         expectRenderbufferAttachedAt(object, colorAttachmentPoint(index), name);
     }
+    expectNothingAttachedAt(object, colorAttachmentPoint(layout.colorAttachmentCount));
 
     const GLuint depth = object.depthStencilId;
-    ASSERT_TRUE(glIsRenderbufferEXT(depth));
-    EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT),
-              static_cast<GLint>(layout.depthInternalFormat));
-    EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_DEPTH_SIZE_EXT), layout.depthBits);
-    EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_STENCIL_SIZE_EXT), layout.stencilBits);
-    expectRenderbufferAttachedAt(object, GL_DEPTH_ATTACHMENT_EXT, depth);
+    if (layout.depthInternalFormat == noAttachment) {
+        expectNothingAttachedAt(object, GL_DEPTH_ATTACHMENT_EXT);
+    } else {
+        ASSERT_TRUE(glIsRenderbufferEXT(depth));
+        expectRenderbufferImage(depth, layout.depthInternalFormat);
+        EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_DEPTH_SIZE_EXT), layout.depthBits);
+        EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_STENCIL_SIZE_EXT),
+                  layout.stencilBits);
+        expectRenderbufferAttachedAt(object, GL_DEPTH_ATTACHMENT_EXT, depth);
+    }
     // With "rgba depth stencil" the one packed renderbuffer must appear at both the depth and the
     // stencil point.
     if (layout.stencilBits > 0) {
         expectRenderbufferAttachedAt(object, GL_STENCIL_ATTACHMENT_EXT, depth);
+    } else {
+        expectNothingAttachedAt(object, GL_STENCIL_ATTACHMENT_EXT);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderbuffers, RenderbufferLayoutTest,
                          testing::ValuesIn(renderbufferLayouts));
+
+// Layouts with both kinds: each value's own "t" decides, so color textures can come with a depth
+// renderbuffer and the other way round. A stencil follows the depth object it is packed with.
+struct MixedLayout {
+    const char* modeString;
+    bool colorIsTexture; ///< the depth attachment is of the other kind
+    GLenum colorInternalFormat;
+    int colorAttachmentCount;
+    GLenum depthInternalFormat;
+    GLint depthBits;
+    GLint stencilBits;
+};
+
+void PrintTo(const MixedLayout& layout, std::ostream* out) {
+    *out << layout.modeString;
+}
+
+const MixedLayout mixedLayouts[] = {
+    {"rgba=8t depth=24", true, GL_RGBA8, 1, GL_DEPTH_COMPONENT24, 24, 0},
+    {"rgba=2x16t depth stencil", true, GL_RGBA16F_ARB, 2, GL_DEPTH_STENCIL_EXT, 24, 8},
+    {"rgba=8 depth=24t", false, GL_RGBA, 1, GL_DEPTH_COMPONENT24, 24, 0},
+    {"rgba=8 depth=24t stencil=t", false, GL_RGBA, 1, GL_DEPTH_STENCIL_EXT, 24, 8},
+};
+
+class MixedLayoutTest : public CallerRenderbufferTest,
+                        public testing::WithParamInterface<MixedLayout> {};
+
+// A fatal failure here only leaves this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectImageAttachedAt(const FramebufferObject& object, GLenum attachment, bool isTexture,
+                           GLuint name, GLenum internalFormat) {
+    if (isTexture) {
+        ASSERT_TRUE(glIsTexture(name));
+        expectTextureImage(name, internalFormat);
+        expectTextureAttachedAt(object, attachment, name);
+    } else {
+        ASSERT_TRUE(glIsRenderbufferEXT(name));
+        expectRenderbufferImage(name, internalFormat);
+        expectRenderbufferAttachedAt(object, attachment, name);
+    }
+}
+
+TEST_P(MixedLayoutTest, InitializeAttachesBothKinds) {
+    const MixedLayout& layout = GetParam();
+    FramebufferObject object(layout.modeString);
+
+    quorlith::StdoutCapture capture;
+    EXPECT_TRUE(object.initialize(attachmentWidth, attachmentHeight));
+    EXPECT_EQ(capture.finishLines(), std::vector<std::string>{});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(integerState(GL_RENDERBUFFER_BINDING_EXT), static_cast<GLint>(callerRenderbuffer));
+    EXPECT_EQ(framebufferStatus(object.framebufferId),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+
+    ASSERT_EQ(object.colorAttachmentCount, layout.colorAttachmentCount);
+    for (int index = 0; index < layout.colorAttachmentCount; ++index) {
+        SCOPED_TRACE("color attachment " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(expectImageAttachedAt(
+            object, colorAttachmentPoint(index), layout.colorIsTexture,
+            object.colorAttachmentIds[index], layout.colorInternalFormat));
+    }
+    expectNothingAttachedAt(object, colorAttachmentPoint(layout.colorAttachmentCount));
+
+    const GLuint depth = object.depthStencilId;
+    const bool depthIsTexture = !layout.colorIsTexture;
+    ASSERT_NO_FATAL_FAILURE(expectImageAttachedAt(object, GL_DEPTH_ATTACHMENT_EXT, depthIsTexture,
+                                                  depth, layout.depthInternalFormat));
+    if (depthIsTexture) {
+        EXPECT_EQ(textureLevelParameter(depth, GL_TEXTURE_DEPTH_SIZE), layout.depthBits);
+        EXPECT_EQ(textureLevelParameter(depth, GL_TEXTURE_STENCIL_SIZE), layout.stencilBits);
+    } else {
+        EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_DEPTH_SIZE_EXT), layout.depthBits);
+        EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_STENCIL_SIZE_EXT),
+                  layout.stencilBits);
+    }
+    if (layout.stencilBits > 0) {
+        expectAttachedAt(object, GL_STENCIL_ATTACHMENT_EXT,
+                         depthIsTexture ? GL_TEXTURE : GL_RENDERBUFFER_EXT, depth);
+    } else {
+        expectNothingAttachedAt(object, GL_STENCIL_ATTACHMENT_EXT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedKinds, MixedLayoutTest, testing::ValuesIn(mixedLayouts));
 
 using DrawBufferLimitTest = RealGlTest;
 
